The settings of the main window have their registry value names spelled out twice, once where they are loaded and once where they are stored, and the two lists even run in different orders. If the two spellings of a name ever drift apart, that setting silently falls back to its default at the next start, and the deliberately odd "otputDir" invites exactly that slip. Make each stored name and the field it belongs to appear in a single place that both loading and storing follow. Value names, stored types, the order of storing, defaults and the clamping of the limit must stay as they are.

Today `read` and `write` each carry their own account of what is in the key. `read` has two local lambdas, `readBool` and `readString`, followed by one call per value and a separate try block for `maxErrors`. `write` has ten batch calls, each with the name typed again. The ten names agree at the moment, so no setting is being lost. The weakness is that nothing except careful typing keeps them in agreement.

A mismatch would also be quiet. `read` asks `ValueExists` first and skips the value when the answer is false, and it swallows `ERegistryException` as well, because a missing value or one of another type is meant to keep the default. That tolerance is right for old or damaged settings, but it makes a misspelt name look exactly like a setting that was never saved. Neither the user nor the developer would get a message.

The likeliest place for this to happen is "otputDir". Suppose someone tidies the spelling to "outputDir" in `write` only. The batch then stores "outputDir", while `read` still asks for "otputDir". On a fresh key that value does not exist, so `outputDir` stays empty after every start. On a key that already has the old value, the stale folder comes back each time. The present code can only defend against this with a comment asking that both spellings match.

I want one list that pairs each name with its field, and I want both directions to go through it. The simplest form is a small function template in the anonymous namespace, `forEachValue`, which takes the settings object and calls a visitor with each name and a reference to the field. A constant table would also work, but the fields have three types, so its entries would need a variant of member pointers and a `std::visit` at each use. The template gets the same result with ordinary calls, and the compiler picks the type for each field.

Both visitors are lambdas with a template parameter `Field`, and `if constexpr` selects the registry call. In `read`, a `bool` goes to `ReadBool`, an `AnsiString` to `ReadString`, and the remaining case, the 32-bit number, to `ReadInteger` followed by `clampLimit`. In `write`, an `AnsiString` goes to `WriteString` and everything else to `WriteInteger`, so booleans are still stored as integers. This needs `<type_traits>` for `std::is_same_v`. Template lambdas need C++20, which the platform headers already rely on with their defaulted comparison operators.

The tolerance for a single bad value has to survive, so the try block stays inside the visitor and not around the whole walk. If it enclosed the walk, the first value of the wrong type would stop all the values after it from loading. With the block inside, a throw ends only the call for that one name. In the same way, the early `return` for a missing value leaves the lambda, not `read`, and the walk moves on to the next field.

Two example inputs show that the results do not move. With `maxErrors` stored as 9000, the present code reads the integer and clamps it to 5000, and the new branch makes the same two calls and also gives 5000. With "exclComments" stored as text, `ReadBool` raises in both versions before anything is assigned, so the field keeps its default of true. The next value, "exclWhiteChars", is still read normally.

Order deserves some care, because the batch applies its changes in the order they were collected, and a freshly made key may well list its values in that order. The list therefore follows the present order of `write`, with `reportDir` after `saveFileList` and `reportCondensed` just before `maxErrors`. That moves `reportCondensed` and `reportDir` to other positions when loading, but it does not matter there: each value is fetched by name into its own field, and none depends on another. The batch itself and its single `Commit` stay as they are, so storing remains one change of the hive.

One limit of this design should be stated. The number branch in `read` clamps with `clampLimit`, which is correct because `maxErrors` is the only number among the fields. A second number with another range would need its own treatment, and the comment in that branch says that it handles the limit. I prefer that to inventing a range per entry for a need that does not exist yet. The remark about the spelling of "otputDir" moves to the list, which is now the only place where someone could be tempted to correct it, and the description at the top mentions the shared list.

For tests, a round trip is useful: give every field a value other than its default, write, read into a fresh object and compare. It would catch a field left out of the list, but it cannot catch a changed name, because both directions would now change together. So a second test should work with literal names: load a hive prepared with the ten names as they stand today, and check that a written hive contains those same names, "otputDir" included. It is also worth pinning that a value of the wrong type in the middle of the list leaves the later values loaded, and that a stored limit of -3 is read as 0.

@@ -2,12 +2,13 @@
  * Loads and stores the main window's settings in one registry key. read fills each field that
  * exists with its own type. A failure to open the key sets hiveFailed_, which turns write into a
  * no-op. write normalises the report folder and clamps the limit first, then stores every value in
- * one batch.
+ * one batch. forEachValue is the one list of the stored names and their fields, for both.
  */
 #include "app/guiSettings.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "app/guiActions.h"
 #include "platform/Registry.h"
@@ -15,6 +16,22 @@
 namespace swde {
 
 namespace {
+
+// Calls visit with the name and the field of each stored value, in the order write stores them.
+template <class Visit>
+void forEachValue(guiSettings& settings, Visit visit) {
+  visit("exclComments", settings.exclComments);
+  visit("exclWhiteChars", settings.exclWhiteChars);
+  visit("saveFileList", settings.saveFileList);
+  visit("reportDir", settings.reportDir);
+  visit("saveReports", settings.saveReports);
+  visit("saveReportsDefault", settings.saveReportsDefault);
+  visit("saveDataDefault", settings.saveDataDefault);
+  visit("reportCondensed", settings.reportCondensed);
+  visit("maxErrors", settings.maxErrors);
+  // The stored name is spelled "otputDir"; settings already saved are found only under it.
+  visit("otputDir", settings.outputDir);
+}
 
 // Clamps to 0 through 5000: -3 becomes 0 and 9000 becomes 5000.
 std::int32_t clampLimit(std::int32_t n) {
@@ -37,33 +54,20 @@
   }
   // Each value on its own: a missing value or one of another type keeps the
   // field's default.
-  auto readBool = [&](const char* name, bool& field) {
+  forEachValue(*this, [&]<class Field>(const char* name, Field& field) {
     try {
-      if (reg.ValueExists(name)) field = reg.ReadBool(name);
+      if (!reg.ValueExists(name)) return;
+      if constexpr (std::is_same_v<Field, bool>) {
+        field = reg.ReadBool(name);
+      } else if constexpr (std::is_same_v<Field, AnsiString>) {
+        field = reg.ReadString(name);
+      } else {
+        // The limit is the only number; a stored one out of range is clamped on reading.
+        field = clampLimit(reg.ReadInteger(name));
+      }
     } catch (const plat::ERegistryException&) {
     }
-  };
-  auto readString = [&](const char* name, AnsiString& field) {
-    try {
-      if (reg.ValueExists(name)) field = reg.ReadString(name);
-    } catch (const plat::ERegistryException&) {
-    }
-  };
-  readBool("exclComments", exclComments);
-  readBool("exclWhiteChars", exclWhiteChars);
-  readBool("saveFileList", saveFileList);
-  readBool("reportCondensed", reportCondensed);
-  readString("reportDir", reportDir);
-  readBool("saveReports", saveReports);
-  readBool("saveReportsDefault", saveReportsDefault);
-  readBool("saveDataDefault", saveDataDefault);
-  try {
-    // A stored limit out of range is clamped on reading.
-    if (reg.ValueExists("maxErrors")) maxErrors = clampLimit(reg.ReadInteger("maxErrors"));
-  } catch (const plat::ERegistryException&) {
-  }
-  // The value name "otputDir" is read here and written by write under the same spelling.
-  readString("otputDir", outputDir);
+  });
   return AnsiString();
 }
 
@@ -75,17 +79,14 @@
   try {
     // All values in one change of the hive.
     plat::TRegistryBatch batch(plat::HKEY_LOCAL_MACHINE);
-    // Booleans are stored as integers.
-    batch.WriteInteger(kKey, "exclComments", exclComments);
-    batch.WriteInteger(kKey, "exclWhiteChars", exclWhiteChars);
-    batch.WriteInteger(kKey, "saveFileList", saveFileList);
-    batch.WriteString(kKey, "reportDir", reportDir);
-    batch.WriteInteger(kKey, "saveReports", saveReports);
-    batch.WriteInteger(kKey, "saveReportsDefault", saveReportsDefault);
-    batch.WriteInteger(kKey, "saveDataDefault", saveDataDefault);
-    batch.WriteInteger(kKey, "reportCondensed", reportCondensed);
-    batch.WriteInteger(kKey, "maxErrors", maxErrors);
-    batch.WriteString(kKey, "otputDir", outputDir);
+    forEachValue(*this, [&]<class Field>(const char* name, const Field& field) {
+      if constexpr (std::is_same_v<Field, AnsiString>) {
+        batch.WriteString(kKey, name, field);
+      } else {
+        // Booleans are stored as integers.
+        batch.WriteInteger(kKey, name, field);
+      }
+    });
     // The batch takes effect on Commit; a throw is reported through its message.
     batch.Commit();
   } catch (const plat::ERegistryException& e) {
